Shape work for mesh colliders costs more than it should, both while content loads and in play. Working out a mesh's hull points allocates for each distinct point. Preparing a few deferred templates, or destroying one that still waits, costs time in proportion to the whole queue. A copied piece goes through the shared, locked lookup even when its template already keeps the triangle mesh. Make these steps cheap with thousands of pieces and debris meshes. Hull points and their order, the order in which templates are prepared, the returned waiting count and the resulting shapes must stay the same.

Three pieces of work in this code cost more than their results justify, and they run when a level has many meshes. They are the removal of repeated points for a convex hull, the queue of templates that put off their shapes, and the lookup of a triangle mesh that the collider already holds. I treat them together because they are all steps on the way to a mesh collider's shape.

The hull points come first. SharedHullPoints walks mesh->positions and puts every point into a std::set of float tuples, keeping a point when the insertion succeeds. Each distinct point therefore costs a node allocation and a walk down a tree, and each repeated point costs at least the walk. All of this happens while the function holds its mutex. The comment on the sweep says that a load makes thousands of debris meshes, so this small cost is paid thousands of times.

The set is only needed to answer whether a point has been seen, and its ordering is never used. A flat table with open addressing answers the same question with one allocation per mesh. I store in each slot the index of a kept point plus one, so zero means empty, and I compare against the points already collected in the result. The table has at least twice as many slots as the mesh has positions, so a probe always ends at a match or at an empty slot.

I consider sorting the points and calling std::unique, which also avoids the nodes. However, the hull points are documented as being in the mesh's order, and a sort would lose that unless I sorted indices and then restored the order. The order matters because Bullet may settle ties between support points by it, so a different order could probably change contacts slightly. The table keeps first occurrences in order with no extra step.

Signed zero is the one trap in hashing floats. The tuple comparison treats -0.0f and 0.0f as equal, but their bit patterns differ. I therefore map the bits of negative zero to zero before hashing, and I compare candidates with the vector's own operator, which also treats the two zeros as equal. For the positions (0, 0, 0), (1, 0, 0) and (-0.0, 0, 0), the set keeps the first two and rejects the third. The table has 8 slots for these three positions, the third point hashes like the first, and the result is the same two points.

A NaN coordinate is the only input where the two methods can differ. With the set, a NaN breaks the ordering that std::set requires, so what it keeps is arbitrary. With the table, a NaN point equals nothing and is simply kept. Neither gives a usable hull, and the generated meshes probably never contain one, so I add no special case.

The hull cache itself is a std::map keyed by the mesh pointer. Its order has no use either, because it is only searched, assigned by key and swept with std::erase_if. An unordered_map gives a constant expected lookup time under the lock and supports the same sweep. The check that an entry's own mesh is still alive stays as it is, since a reused address is just as possible with a hash table.

The deferred queue is the second problem. PrepareDeferredShapes takes up to count templates from the front of a std::vector and then erases them, which moves every remaining pointer forward. The game session calls it with a fixed small budget per frame, so the moves repeat until the queue is empty. With 3000 templates waiting and a count of 2, the first call moves 2998 pointers, and emptying the queue moves 2,248,500 in total. With the new queue, each call only looks at the templates it takes and at the places of any that have left.

The destructor is worse in shape, because std::erase scans the whole vector to remove one pointer. Tearing down many templates that still wait is therefore quadratic. There is a less obvious case too: ComponentT::Clone copies the component, so a copy of a waiting template also carries _waiting as true although it is not in the queue. When that copy ends, its destructor scans every waiting template and finds nothing.

For the queue I keep a vector in the order of asking and a hash map from each template to its place. Leaving the queue clears the place to null and erases the map entry. Taking the first template skips null places, and each place is passed only once. When no template is left, the vector is cleared, so null places do not pile up over repeated loads. A std::deque would fix the front removal but not the destructor, and a linked list would need its iterator stored in the component or in a map anyway.

The visible behaviour of the queue has to hold exactly. A count of 0 takes nothing and returns the number waiting, and a count beyond the queue stops when TakeFirst returns null. The contacts test relies on both: it expects 1 from a call with 0 and then 0 from a call with 8. The _waiting flag is still cleared before PrepareNow runs, and PrepareShape still adds a template only when the flag is not set. A copy that is not in the queue makes Remove return after one failed lookup.

The third problem is in MakeShape. For a static triangle mesh it always calls SharedTriangleMesh, which takes a lock and searches a map. Yet the collider has _keptTriangles, which the header describes as the template's triangle mesh, and a copy made by Clone carries it along. I use that pointer when it is set and fall back to SharedTriangleMesh when it is not, for example for a copy of a template whose shape still waits. PrepareShape resets the pointer before anything else, so a collider given another mesh does not use the old triangles.

_keptTriangles is a shared_ptr to const void, so casting it back gives a pointer to a const TriangleMeshBundle. SharedScaledMesh only reads the bundle's shape pointer and keeps the bundle alive, so it can accept a const bundle without any const_cast. I would like to keep the hull points in the component in the same way, but the field is documented as holding triangles, and I do not want it to mean two things. Convex colliders therefore still ask the shared cache.

A test should pin down what must not move. One case should build a mesh with repeated corners and a negative zero and check that the hull has the expected number of points in first-seen order. Another should defer several templates, destroy one in the middle, and check the returned counts as the rest are prepared in small steps. A third should copy a prepared triangle-mesh template, give one copy a different mesh, and check that contacts follow the new mesh.

@@ -1,9 +1,11 @@
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
-#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -28,12 +30,12 @@
 // A piece's own scaled view of a shared triangle mesh.
 class SharedScaledMesh final : public btScaledBvhTriangleMeshShape {
  public:
-  explicit SharedScaledMesh(std::shared_ptr<TriangleMeshBundle> bundle)
+  explicit SharedScaledMesh(std::shared_ptr<const TriangleMeshBundle> bundle)
       : btScaledBvhTriangleMeshShape(bundle->shape.get(), btVector3(1, 1, 1)),
         _bundle(std::move(bundle)) {}
 
  private:
-  std::shared_ptr<TriangleMeshBundle> _bundle;
+  std::shared_ptr<const TriangleMeshBundle> _bundle;
 };
 
 std::shared_ptr<TriangleMeshBundle> SharedTriangleMesh(const std::shared_ptr<const MeshData>& mesh) {
@@ -63,9 +65,43 @@
   std::vector<Vector3> points;
 };
 
+// The bits of a coordinate for hashing; the two zeros compare equal, so they
+// give the same bits.
+uint32_t CoordinateBits(float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  return bits == 0x80000000u ? 0u : bits;
+}
+
+size_t PointHash(const Vector3& p) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+  uint64_t h = CoordinateBits(p.x) * kMix;
+  h = (h ^ CoordinateBits(p.y)) * kMix;
+  h = (h ^ CoordinateBits(p.z)) * kMix;
+  // Round coordinates leave the low bits empty: the high half fills them.
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// The positions without repeats, in their order. Flat faces repeat their
+// corners; the hull needs each point once.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& positions) {
+  std::vector<Vector3> points;
+  // An open hash table of places in `points`, counted from 1 (0: a free slot).
+  // It is never more than half full, so every search ends.
+  std::vector<uint32_t> slots(std::bit_ceil(2 * positions.size() + 1), 0u);
+  const size_t mask = slots.size() - 1;
+  for (const Vector3& p : positions) {
+    size_t s = PointHash(p) & mask;
+    while (slots[s] != 0 && points[slots[s] - 1] != p) s = (s + 1) & mask;
+    if (slots[s] != 0) continue;
+    points.push_back(p);
+    slots[s] = static_cast<uint32_t>(points.size());
+  }
+  return points;
+}
+
 std::shared_ptr<const HullPoints> SharedHullPoints(const std::shared_ptr<const MeshData>& mesh) {
   static std::mutex mutex;
-  static std::map<const MeshData*, std::shared_ptr<const HullPoints>> cache;
+  static std::unordered_map<const MeshData*, std::shared_ptr<const HullPoints>> cache;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(mesh.get());
   // A mesh that has gone may leave its address to a new one: the entry
@@ -81,19 +117,52 @@
   }
   auto hull = std::make_shared<HullPoints>();
   hull->mesh = mesh;
-  // Flat faces repeat their corners; the hull needs each point once.
-  std::set<std::tuple<float, float, float>> seen;
-  for (const Vector3& p : mesh->positions) {
-    if (seen.emplace(p.x, p.y, p.z).second) hull->points.push_back(p);
-  }
+  hull->points = DistinctPoints(mesh->positions);
   cache[mesh.get()] = hull;
   return hull;
 }
 
-// Templates whose shapes wait for PrepareDeferredShapes, in the order they asked.
 bool g_deferTemplateShapes = false;
-std::vector<MeshCollider*>& DeferredShapes() {
-  static std::vector<MeshCollider*> waiting;
+
+// Templates whose shapes wait for PrepareDeferredShapes, in the order they
+// asked. Taking the first and leaving from the middle do not depend on how
+// many others wait.
+class DeferredQueue {
+ public:
+  size_t size() const { return _places.size(); }
+  void Add(MeshCollider* c) {
+    _places.emplace(c, _order.size());
+    _order.push_back(c);
+  }
+  // Does nothing for a collider that is not in the queue (a copy of a waiting
+  // template carries its flag).
+  void Remove(MeshCollider* c) {
+    const auto it = _places.find(c);
+    if (it == _places.end()) return;
+    _order[it->second] = nullptr;
+    _places.erase(it);
+    if (_places.empty()) {
+      _order.clear();
+      _first = 0;
+    }
+  }
+  // The one that has waited longest, out of the queue; null when none waits.
+  MeshCollider* TakeFirst() {
+    if (_places.empty()) return nullptr;
+    while (!_order[_first]) ++_first;
+    MeshCollider* c = _order[_first];
+    Remove(c);
+    return c;
+  }
+
+ private:
+  std::vector<MeshCollider*> _order;  // null where one has left
+  std::unordered_map<MeshCollider*, size_t> _places;  // index in _order
+  size_t _first = 0;  // every place before it is null
+};
+
+DeferredQueue& DeferredShapes() {
+  static DeferredQueue waiting;
   return waiting;
 }
 
@@ -102,18 +171,18 @@
 void MeshCollider::DeferTemplateShapes(bool defer) { g_deferTemplateShapes = defer; }
 
 size_t MeshCollider::PrepareDeferredShapes(size_t count) {
-  std::vector<MeshCollider*>& waiting = DeferredShapes();
-  const size_t n = std::min(count, waiting.size());
-  for (size_t i = 0; i < n; ++i) {
-    waiting[i]->_waiting = false;
-    waiting[i]->PrepareNow();
-  }
-  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
+  DeferredQueue& waiting = DeferredShapes();
+  for (size_t i = 0; i < count; ++i) {
+    MeshCollider* next = waiting.TakeFirst();
+    if (!next) break;
+    next->_waiting = false;
+    next->PrepareNow();
+  }
   return waiting.size();
 }
 
 MeshCollider::~MeshCollider() {
-  if (_waiting) std::erase(DeferredShapes(), this);
+  if (_waiting) DeferredShapes().Remove(this);
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const MeshData> mesh) {
@@ -139,7 +208,7 @@
   _keptTriangles.reset();
   if (!_mesh || _mesh->indices.empty() || !attached() || !gameObject().isTemplate()) return;
   if (g_deferTemplateShapes) {
-    if (!_waiting) DeferredShapes().push_back(this);
+    if (!_waiting) DeferredShapes().Add(this);
     _waiting = true;
     return;
   }
@@ -177,7 +246,11 @@
     hull->setMargin(kMeshMargin);
     return hull;
   }
-  return std::make_unique<SharedScaledMesh>(SharedTriangleMesh(_mesh));
+  // A copy carries the triangles its template keeps, and takes them without
+  // the shared cache and its lock.
+  auto triangles = std::static_pointer_cast<const TriangleMeshBundle>(_keptTriangles);
+  if (!triangles) triangles = SharedTriangleMesh(_mesh);
+  return std::make_unique<SharedScaledMesh>(std::move(triangles));
 }
 
 }  // namespace engine
